The devtools ranking test states that crafted outbox rows come back oldest first, but it cannot detect a wrong order: both rows carry the same payload, so the first answer looks the same whichever row it came from. The test also turns on ranking consent and leaves its rows, one of them deliberately broken, in the database that the whole suite shares. The order check should fail when the later lap comes first. The test's writes should stay away from the shared database, and the test should confirm that no outbox rows end up there.

The ranking test inserts two outbox rows for driver 7 and generation 3. The row with lap id 'late' has 9 in its time column and the row with lap id 'L' has 5. The comment above the insert says that such rows come back oldest first, so 'L' should be the first answer. The test then checks that `pending[0]` has `completedMs` 5 and `timeMs` 60000.5.

Both rows are built from the same `row` string, and that string is where `completedMs` 5 and `timeMs` 60000.5 come from. The columns differ, but the payloads do not. An answer built from the payload therefore looks identical for both rows, and the check on `pending[0]` is really a check on the payload alone.

Two cases show this. If the request returns 'L' and then 'late', `pending[0]` reads 5 and 60000.5, and the test passes. If the request returns 'late' and then 'L', `pending[0]` still reads 5 and 60000.5 from the shared payload, and the test passes again. The size check sees two rows in both cases. The order in the comment is claimed but not tested.

The fix is to give the later row a payload that agrees with its own columns: lap id 'late', `completedMs` 9, and a different `timeMs` of 61000.5. With the right order, the first answer is 5 and 60000.5 and the second is 9 and 61000.5. With the wrong order, `pending[0]` is 9 and 61000.5, so both existing checks on it fail. I also check `pending[1]`, so that two copies of the older row could not pass as a correct answer.

I considered checking only `completedMs`. The request could in principle fill that field from the time column instead of the payload, and then it would say nothing about which payload was read. `timeMs` has no such ambiguity, because the inserted columns hold only 9 and 5, and neither is a lap time like 60000.5. Checking both fields keeps the test sound whichever source the program uses. I leave `lapId` unchecked in the answer, because the present checks do not establish that the answer carries it.

To build the second payload I use SQLite's `json_set` on the existing `row` text, inside the insert itself. The same test already uses `json_remove` on the payload column, so this follows its approach and needs no second JSON literal with ten repeated fields. The result of `json_set` is stored as text like the other payload, so the later error, which names the type Text, still comes from the same kind of value. The 'late' row stays first in the insert, which means that plain insertion order would give the wrong answer.

The second problem is where the test writes. It opens `gt7.db` in `dir_`, the directory that the fixture makes once for the suite. It enables consent for driver 7 through a request on that directory, adds its two rows there, and finally strips `carKey` from one of them. The comment on the shared members even warns that such rows stay visible to the tests after it. I see no test that must fail today because of this, but what a test finds in the database depends on whether the ranking test has already run.

The suite already has the right answer to that. The test for unreadable rows runs `VACUUM INTO` to make a complete copy in its own `TempDir` and damages only the copy. I want the ranking test to do the same, so I move those steps into a fixture helper, `copy_database`, that both tests call. Deleting the crafted rows at the end of the ranking test would be shorter, but it would not undo the consent, and an exception thrown halfway would skip the cleanup.

The ranking test then needs a request helper that can address a directory other than the shared one. I put the existing behaviour into `request_in`, which takes the directory as its first argument and keeps the exit code check, the error text wrapped as a JSON string and the parsed output. `request` remains as a short form for the shared directory. It no longer needs an expected exit code, since the requests expected to fail now go to the copy; the remaining calls to it pass just a method and its parameters.

Inside the ranking test, a small lambda named `ask` binds `request_in` to the copy. All the requests of that test go through it, including the two that are refused for a bad `limit` and a missing `driverId`. Those two probably write nothing, but a test that speaks to one database throughout is easier to follow. Their expected messages stay exactly as they are. The consent request also goes to the copy's directory, so its effect stays there whether the program keeps it in the database or beside it.

The lifetimes need a little care. `copy` is declared before `db` in the ranking test, so the connection closes before the directory is removed. The connection used for the copying lives inside `copy_database` and closes when that function returns, just as the inner block in the other test closes it now. `VACUUM INTO` refuses a target file that already has content, so each copy needs a fresh directory, and the helper's comment says so.

The test should also pin the isolation itself, not only rely on it. At the end of the ranking test I open the shared database and count all rows of `lap_rank_outbox`, expecting "0". Had the crafted rows gone there, the count would be 2. The demo's own session should queue nothing, because it has no session type as far as I know, and the suite probably checks that for its session already. Placing the count at the end of the ranking test makes it effective in the normal test order as well as in a shuffled one.

The failing read at the end keeps its meaning. After `carKey` is taken from the 'late' payload, that payload is still valid JSON with one field missing, and the 'L' row is untouched. The request is still expected to exit with 1, to start with the conversion error for index 0 and to name `carKey`. The change of `completedMs` and `timeMs` in that payload does not touch the missing field, so these checks should hold as before.

Three comments have to follow. The one at the top says that only the test with broken rows uses a copy, the one on the shared members says that added rows remain visible to later tests, and the one at the insert says that both rows share one payload. All three would be false. The program under test needs no change: the new expectations rest on the order that the test already states and on fields that it already reads.

@@ -1,8 +1,8 @@
 /*
  * Stores demo laps in a temporary database and reads them back through devtools requests and raw
  * SQL. The fixture runs the demo once for the whole suite, so its tests share one directory and
- * one session id and must not damage the stored laps. The test that needs broken rows works on a
- * copy of the database. The last test stands outside the fixture and prepares the leftovers of an
+ * one session id and must leave the stored database as it is. A test that writes anything works on
+ * its own copy. The last test stands outside the fixture and prepares the leftovers of an
  * earlier run before it stores a new session.
  */
 #include <gtest/gtest.h>
@@ -38,19 +38,32 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Runs one request on the shared directory. When a failure is expected, the answer is the error
-  // text wrapped as a JSON string, which lets callers compare it with a plain literal; otherwise
-  // it is the parsed output.
-  static json request(const std::string& method, const json& params, int expected_exit = 0) {
+  // Writes a complete copy of the shared database to `dir`, for a test that changes rows. VACUUM
+  // INTO refuses a file that already has content, so each copy needs a fresh directory.
+  static void copy_database(const std::filesystem::path& dir) {
+    auto db = varnell_test::db::raw_open(dir_->path() / "gt7.db");
+    varnell_test::db::exec(db, ("VACUUM INTO '" + (dir / "gt7.db").string() + "'").c_str());
+  }
+
+  // Runs one request on the shared directory and expects it to succeed.
+  static json request(const std::string& method, const json& params) {
+    return request_in(dir_->path(), method, params);
+  }
+
+  // Runs one request on `dir`, the shared directory or one that holds a copy. When a failure is
+  // expected, the answer is the error text wrapped as a JSON string, which lets callers compare it
+  // with a plain literal; otherwise it is the parsed output.
+  static json request_in(const std::filesystem::path& dir, const std::string& method,
+                         const json& params, int expected_exit = 0) {
     const auto result = varnell_test::run_devtools(
-        {"request", method, params.dump(), "--data-dir", dir_->path().string()});
+        {"request", method, params.dump(), "--data-dir", dir.string()});
     EXPECT_EQ(result.exit_code, expected_exit) << result.err;
     if (expected_exit != 0) return json(result.err);
     return json::parse(result.out);
   }
 
-  // Shared by the suite's tests and set in SetUpTestSuite. Rows that one test adds to the database
-  // stay visible to the tests after it.
+  // Shared by the suite's tests and set in SetUpTestSuite. Rows added to this database would stay
+  // visible to the tests after it, so a test that writes calls copy_database first.
   static inline varnell_test::TempDir* dir_ = nullptr;
   static inline std::string session_;
 };
@@ -110,53 +123,66 @@
 }
 
 TEST_F(DevtoolsDemoStore, RankingRequestsFromOutside) {
+  // The consent and the crafted rows go into a copy, so the other tests never meet them.
+  varnell_test::TempDir copy;
+  copy_database(copy.path());
+  const auto ask = [&](const std::string& method, const json& params, int expected_exit = 0) {
+    return request_in(copy.path(), method, params, expected_exit);
+  };
   // 51 is the first value above the accepted range.
-  EXPECT_EQ(request("ranking_pending", {{"driverId", 7}, {"generation", 3}, {"limit", 51}}, 1),
+  EXPECT_EQ(ask("ranking_pending", {{"driverId", 7}, {"generation", 3}, {"limit", 51}}, 1),
             "error: limit must be between 1 and 50\n");
-  EXPECT_EQ(request("ranking_pending", {{"generation", 3}}, 1),
+  EXPECT_EQ(ask("ranking_pending", {{"generation", 3}}, 1),
             "error: missing or invalid driverId\n");
   // The answer repeats the flag and the generation, but not the driver.
   EXPECT_EQ(
-      request("ranking_set_local_consent", {{"driverId", 7}, {"generation", 3}, {"enabled", true}}),
+      ask("ranking_set_local_consent", {{"driverId", 7}, {"generation", 3}, {"enabled", true}}),
       json({{"enabled", true}, {"generation", 3}}));
-  EXPECT_EQ(request("ranking_pending", {{"driverId", 7}, {"generation", 3}}), json::array());
+  EXPECT_EQ(ask("ranking_pending", {{"driverId", 7}, {"generation", 3}}), json::array());
 
   // Crafted outbox rows come back oldest first; one without carKey fails the read.
-  auto db = varnell_test::db::raw_open(dir_->path() / "gt7.db");
+  auto db = varnell_test::db::raw_open(copy.path() / "gt7.db");
   const std::string row =
       R"({"sourceSessionId":"S","lapId":"L","completedMs":5,"timeMs":60000.5,"gameId":"gt7",)"
       R"("trackKey":"t","trackName":"T","carKey":"c","carName":"C","vehicleClassKey":null,)"
       R"("vehicleClassName":null,"sessionType":"race","consentGeneration":3})";
-  // Both rows carry driver 7 and generation 3, the pair the requests ask for. They share one
-  // payload and differ in lap id and in the time column, 9 for 'late' and 5 for 'L'.
-  varnell_test::db::exec(db, ("INSERT INTO lap_rank_outbox VALUES (7,3,'S','late',9,'" + row +
-                              "'),(7,3,'S','L',5,'" + row + "')")
+  // Both rows carry driver 7 and generation 3, the pair the requests ask for. Each payload agrees
+  // with its own row's lap id and time column, 9 for 'late' and 5 for 'L', and the lap times differ
+  // too, so an answer shows which row it came from. The later lap goes in first: the order of
+  // insertion is not the expected one.
+  varnell_test::db::exec(db, ("INSERT INTO lap_rank_outbox VALUES (7,3,'S','late',9,json_set('" +
+                              row +
+                              "','$.lapId','late','$.completedMs',9,'$.timeMs',61000.5)),"
+                              "(7,3,'S','L',5,'" +
+                              row + "')")
                                  .c_str());
-  const json pending = request("ranking_pending", {{"driverId", 7}, {"generation", 3}});
+  const json pending = ask("ranking_pending", {{"driverId", 7}, {"generation", 3}});
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]["completedMs"], 5);
   EXPECT_EQ(pending[0]["timeMs"], 60000.5);
+  EXPECT_EQ(pending[1]["completedMs"], 9);
+  EXPECT_EQ(pending[1]["timeMs"], 61000.5);
   // The payload stays valid JSON and lacks just one field, so the error comes from reading the
   // fields, not from parsing the text.
   varnell_test::db::exec(db,
                          "UPDATE lap_rank_outbox SET payload=json_remove(payload,'$.carKey') "
                          "WHERE lap_id='late'");
   // One unreadable row fails the whole request, although the other row is still intact.
-  const json failed = request("ranking_pending", {{"driverId", 7}, {"generation", 3}}, 1);
+  const json failed = ask("ranking_pending", {{"driverId", 7}, {"generation", 3}}, 1);
   EXPECT_TRUE(
       failed.get<std::string>().starts_with("error: Conversion error from type Text at index: 0, "))
       << failed;
   EXPECT_NE(failed.get<std::string>().find("carKey"), std::string::npos) << failed;
+
+  // The crafted rows stayed in the copy: the suite's database has an empty outbox.
+  auto shared = varnell_test::db::raw_open(dir_->path() / "gt7.db");
+  EXPECT_EQ(varnell_test::db::one(shared, "SELECT count(*) FROM lap_rank_outbox"), "0");
 }
 
 TEST_F(DevtoolsDemoStore, UnreadableRowsFailWithTheColumnTexts) {
+  // The damage below does not reach the database the other tests use.
   varnell_test::TempDir copy;
-  {
-    auto db = varnell_test::db::raw_open(dir_->path() / "gt7.db");
-    // VACUUM INTO writes a complete copy to a new file, so the damage below does not reach the
-    // database the other tests use.
-    varnell_test::db::exec(db, ("VACUUM INTO '" + (copy.path() / "gt7.db").string() + "'").c_str());
-  }
+  copy_database(copy.path());
   auto db = varnell_test::db::raw_open(copy.path() / "gt7.db");
   // SQLite accepts text in this column whatever its declared type, so the fault shows up when the
   // row is read. The next update cuts off the closing brace of lap 2's JSON.
